The close-order test for the main window only covers two browser windows that are both still open when the main window closes. It says nothing about a window list that has changed first: a browser closed on its own, or one opened after such a close. Please cover these situations too, checking that the remaining browsers close and are deleted latest first, before the settings are stored. A case that fails early must also not leave anything behind that writes to its finished local variables, so that a failure cannot disturb the cases after it.

The close-order case triggers `mnuViewWebBrowser` twice, names the two windows `browser1` and `browser2`, closes the main window and expects the closes `browser2 not stored`, `browser1 not stored`. That is one fixed scenario. The list of open windows has only ever grown when the main window walks it, so the case shows the order for an untouched list and for no other.

The gap matters because closing latest first depends on the list of open windows. That list is built by appending, and an entry leaves it when its window is unloaded or destroyed. A close routine that worked from a remembered count, or from positions taken when the windows opened, would still pass with two untouched windows. It would go wrong once an entry had left the middle of the list, or once a new one had been appended after a removal.

I turn the case into a data-driven one instead of writing more functions beside it. What varies is small: how many browsers open, which one is closed beforehand, whether another opens afterwards, and which names are expected. The checks after the main window closes are the same in every situation: the recorded closes, the existing settings file, the stored `MainWidth`, the deletions and the final `tk::Forms::Count()`. Copying them into three more functions would invite them to drift apart.

The first row keeps today's scenario: two browsers, none closed beforehand, and the expected order `browser2`, `browser1`. The other rows open three and close the middle one, open three and close the latest one, and open two, close the first and then open another. Together they remove an entry from the middle, the end and the front of the browsers, and the last row also appends after a removal.

As an example, take the middle row, with `opened` 3 and `closedBefore` 2. The present lines have no way to express it, because they trigger the action exactly twice and close no browser themselves. Under the new lines the windows are named `browser1` to `browser3`, `browser2` is taken out and closed, and the main window must then produce `browser3 not stored`, `browser1 not stored`, with deletions in the same order. For the last row the remaining names are `browser2` and `browser3`, so the expected order is `browser3`, `browser2`.

Naming has to move. Today the name comes from the loop index at the moment the event filter is installed, which only works while index and opening order agree. After `browser1` is closed, `browser2` sits at index 0 and would get the wrong name. So I set the `name` property right after opening, and the later loop reads it back. The browser opened after the close is the last one in the list and gets the number `opened + 1`.

A browser closed on its own may leave the list only once the event loop has run, so the test waits for it. I wait until `browserWindows()` equals the remaining windows, not just until the count has dropped by one. This also confirms that the others are still there in their old order. The comparison involves only pointers, so it does not touch a window that has already been deleted.

The order of the steps matters for the settings check as well. The file is removed after all the opening and the individual close, and the filter goes in after that. No event loop runs between removing the file and `w.close()`, so the words `not stored` still describe the main window's own close. The browser closed beforehand is never watched, so its close does not appear in the expected lists, and I need no assumption about when exactly it is deleted.

There is also a lifetime problem in the present connection. The `destroyed` signal is connected with `this`, the test object, as context, while the lambda captures the local list `destroyed` by reference. The test object outlives the function. If a check fails and returns early, the list dies before `run` does, and any browser deleted after that appends to a list that no longer exists. With several rows this is worse, because the next row starts right after the failed one.

Using `&watch` as the context fixes this without any new machinery. `watch` is declared after `run`, so it is destroyed before `run`, and its connections go with it. The list is destroyed just before `watch`, and no browser is deleted between the two. Disconnecting by hand at the end would not help, since an early return skips exactly those lines. Capturing a shared list would work too, but it is more than a local recorder needs.

The expected closes are built from the same column as the expected deletions, by adding ` not stored` to each name, so a row cannot state two contradicting orders. Before the main window closes, the number of open browsers is compared with the number of expected names, which reports a browser that failed to open before any order is judged. I leave out a row in which no browser remains. The final count is a plain `QCOMPARE` that follows the wait for the deletions, and with nothing to wait for it would probably rest on when the main window itself leaves the list, which is a separate question.

@@ -2,7 +2,7 @@
 // The main window's browser command through the browser plugin interface, with
 // a stand-in plugin that opens plain windows (no web engine): independent
 // windows at the default address, and the close order when the main window
-// closes.
+// closes, also after one of the browser windows was closed on its own.
 #include "mainwindowrun.h"
 #include "testmain.h"
 
@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void webBrowserOpensIndependentWindows();
+    void closingMainWindowClosesBrowsersLatestFirst_data();
     void closingMainWindowClosesBrowsersLatestFirst();
 };
 
@@ -58,14 +59,49 @@
     QCOMPARE(tk::Forms::Count(), 0);
 }
 
+void MainBrowserTest::closingMainWindowClosesBrowsersLatestFirst_data() {
+    // The browsers are numbered from 1 in the order they open. The one numbered
+    // `closedBefore` is closed on its own before the main window (0: none);
+    // with `openedAfter` one more opens after that.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closedBefore");
+    QTest::addColumn<bool>("openedAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all still open") << 2 << 0 << false << QStringList{"browser2", "browser1"};
+    QTest::newRow("middle one closed before")
+        << 3 << 2 << false << QStringList{"browser3", "browser1"};
+    QTest::newRow("latest one closed before")
+        << 3 << 3 << false << QStringList{"browser2", "browser1"};
+    QTest::newRow("first one closed, another opened")
+        << 2 << 1 << true << QStringList{"browser3", "browser2"};
+}
+
 void MainBrowserTest::closingMainWindowClosesBrowsersLatestFirst() {
+    QFETCH(int, opened);
+    QFETCH(int, closedBefore);
+    QFETCH(bool, openedAfter);
+    QFETCH(QStringList, expected);
     lumivar::test::MainWindowRun run;
     QVERIFY(run.show());
     frmMain &w = run.window;
-    w.mnuViewWebBrowser->trigger();
-    w.mnuViewWebBrowser->trigger();
-    const QList<QWidget *> windows = browserWindows();
-    QCOMPARE(windows.size(), 2);
+    for (int i = 0; i < opened; ++i)
+        w.mnuViewWebBrowser->trigger();
+    QList<QWidget *> windows = browserWindows();
+    QCOMPARE(windows.size(), opened);
+    for (int i = 0; i < opened; ++i)
+        windows[i]->setProperty("name", QStringLiteral("browser%1").arg(i + 1));
+    if (closedBefore > 0) {
+        windows.takeAt(closedBefore - 1)->close();
+        // The others stay, in their order.
+        QTRY_VERIFY(browserWindows() == windows);
+    }
+    if (openedAfter) {
+        w.mnuViewWebBrowser->trigger();
+        windows = browserWindows();
+        windows.last()->setProperty("name", QStringLiteral("browser%1").arg(opened + 1));
+    }
+    QCOMPARE(windows.size(), expected.size());
     const QString settings = platform::settingsFilePath(QStringLiteral("Lumivar"));
     QFile::remove(settings);
 
@@ -82,18 +118,22 @@
     } watch;
     watch.file = settings;
     QStringList destroyed;
-    for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("browser%1").arg(i + 1);
-        windows[i]->setProperty("name", name);
-        windows[i]->installEventFilter(&watch);
-        connect(windows[i], &QObject::destroyed, this, [&destroyed, name] { destroyed << name; });
+    // The connections end with the watch, which goes before the windows do: a
+    // row that fails early leaves none that writes to the list.
+    for (QWidget *b : std::as_const(windows)) {
+        const QString name = b->property("name").toString();
+        b->installEventFilter(&watch);
+        connect(b, &QObject::destroyed, &watch, [&destroyed, name] { destroyed << name; });
     }
     w.close();
-    QCOMPARE(watch.closed, (QStringList{"browser2 not stored", "browser1 not stored"}));
+    QStringList closes;
+    for (const QString &name : std::as_const(expected))
+        closes << name + " not stored";
+    QCOMPARE(watch.closed, closes);
     QVERIFY(QFile::exists(settings));
     QSettings s(settings, QSettings::IniFormat);
     QVERIFY(!s.value("Settings/MainWidth").toString().isEmpty());
-    QTRY_COMPARE(destroyed, (QStringList{"browser2", "browser1"}));
+    QTRY_COMPARE(destroyed, expected);
     QCOMPARE(tk::Forms::Count(), 0);
 }
 
